qvdemo can build just one demo account set: number 001, named 演示帐套. An installation that wants a second one, say for training beside a presentation, has to replace the first, and extra words after DIR are silently ignored. Let the DIR form accept `--account NO` and `--name NAME`, used for the directory under data/ and for the registry row. Without them the result stays as it is today. A missing value, a number that is not all digits, a blank name, or a value too long for its registry column should be refused before anything is written, with a message, the usage line and exit status 2.

The identity of the demo account set is fixed at compile time. `kAccountNo` is "001" and `kAccountName` is "演示帐套", and these two constants reach everything that matters: the path `data/%1/QvData.mdb` in `buildFile`, the DELETE binding in `registerAccount`, and the number and name bound to the INSERT. An operator has no way to influence any of them, so one installation holds at most one demo set made by this program.

The command line makes this worse, because main takes the first argument as DIR, looks for `--force` with `args.contains`, and ignores every other word. Take `qvdemo inst --account 002 --name Training`. Under the present lines the four words after `inst` have no effect, and the target is `inst/data/001/QvData.mdb`. If that file is absent, the program builds account 001 under the default name, which is not what was typed. If it exists, the run stops with the message that the 001 file exists and that `--force` replaces it.

With the new lines the same command gives `account.number` the value "002" and `account.name` the value "Training". The target becomes `inst/data/002/QvData.mdb`, the DELETE is bound to "002", and the INSERT writes "002" and "Training". An existing 001 set is not the target, and its registry row does not match the DELETE. With plain `qvdemo inst`, the defaults are still "001" and "演示帐套", so the path and the bound values are the ones used now.

I replace the two constants with a small struct, `DemoAccount`, whose default member initialisers hold the old values. The number and the name always travel together from the command line to the registry, so one parameter is clearer than two adjacent `QString` arguments that could be swapped without a compiler error. This matters in `registerAccount`, which already takes two strings, the registry path and the company name. `kCompanyCode` stays a constant, since its comment says that every registry row carries it.

A cheaper alternative would be to accept only a number and keep the name fixed. Two demo sets would then stand in the registry under the same `AccountName`, and a user choosing between them would have only the number to go by. I therefore want both options, but each is independent: `--account 002` alone keeps the default name, and `--name Training` alone applies to account 001. The second form still meets the existing check for the target file, so renaming a set that is already built requires `--force`.

The options belong to the DIR form only. The `--pg` form fills a database that already exists under whatever identity it was given, and it calls `fillDemo` without registering anything. A number or a name would have nothing to act on there, so I leave that branch alone.

The number needs its own check because it is also a directory name. The sample that gets copied lives in `data/Sample`, so a free-form value such as "Sample" would make the source and the target the same file. Requiring ASCII digits rules that out and matches the form of the existing "001". I compare against '0' and '9' directly instead of calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts. I do not pad or convert the number, so "2" and "002" are different account sets, and the text the operator types is exactly what ends up on disk and in the registry.

Length is the other limit. The model behind `Schema::builtIn()` gives a text column its maximum length in `size`, so I can ask it about `AccountNo` and `AccountName` instead of writing a second copy of those limits here. `Schema::table` and `Table::column` both return pointers, so the lookup only applies a limit when the column is found and is of type `Text`. The default values go through the same check, and they probably fit easily, since they are what the program registers today.

When these checks run is as important as what they check. `registerAccount` is called after the finished file has been renamed to its final name, so a value rejected at that point would leave a complete account set that is not registered. I check the values while reading the options, before `buildFile` is entered, so a refused command copies no file and does not open the registry.

A bad option is a usage error, and main already distinguishes exit status 2 for usage errors from 1 for a failed run. When `readOptions` returns false, main prints its message with the `qvdemo:` prefix and then falls through to the usage line and the existing `return 2`. I print that message directly rather than through `failed`, because the purpose of `failed` is to supply status 1 and its result would be discarded here.

A missing value needs a definite rule. `qvdemo inst --account --force` could be read as an account called "--force", but it is far more likely that the number was forgotten. I treat a following word that starts with `--` as a missing value, so this command reports `--account needs a value` and builds nothing. Under the present lines the same command behaves like `--force` alone, so this is a deliberate difference. The cost is that a name cannot begin with two hyphens, which seems acceptable for a demo set.

Some behaviour has to survive the new parser. `--force` still works anywhere after DIR, and words that are not options are still ignored, because a script may pass such words today. If an option is repeated, the last value wins, which follows from assigning inside the loop. A blank name is refused after trimming, since an unnamed entry in the registry would be useless, but a name that is accepted is stored exactly as given.

`--force` now deserves slightly more care from the operator, because with a chosen number it can replace the file of any account set with that number, not only 001. That is the existing meaning of the option applied to the chosen target, and without it an existing file still stops the run. I also want to confirm that the rows in `demo.rows` do not repeat the account number themselves. They are written as business data and probably do not, but it is worth checking before relying on a second set.

A test should first pin down the default: after a plain run, the file is under `data/001` and the registry has one row for "001" with the old name. A second run with `--account 002 --name Training` should add `data/002/QvData.mdb` and one row for "002", with the 001 row still present. Repeating it without `--force` should fail with status 1, and repeating it with `--force` should still leave one row for "002". The refused cases, namely a missing value, "00a", a blank name and a name one character over the column's limit, should each return status 2 and create no new directory under data/.

@@ -1,8 +1,10 @@
 // qvdemo: the demo account set "001 演示帐套", a small office with its items,
 // warehouses, departments, staff and partners.
 //
-//   qvdemo DIR [--force]   DIR/data/001/QvData.mdb from DIR/data/Sample/QvData.mdb,
-//                          registered in DIR/data/QvSys.mdb
+//   qvdemo DIR [--force] [--account NO] [--name NAME]
+//                          DIR/data/001/QvData.mdb from DIR/data/Sample/QvData.mdb,
+//                          registered in DIR/data/QvSys.mdb; NO takes the place of 001
+//                          and NAME that of 演示帐套
 //   qvdemo --pg CONNINFO   the demo rows into an account set made by qvtemplate --pg
 #include "db/ConnectionFactory.h"
 #include "schema/builder/TemplateBuilder.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace qv;
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Names both the account set's directory under data/ and its AccountNo in the registry.
-const QString kAccountNo = QStringLiteral("001");
-const QString kAccountName = QStringLiteral("演示帐套");
+// The account set to make, with the values used when the command line gives none.
+struct DemoAccount {
+    // Names both the account set's directory under data/ and its AccountNo in the registry.
+    QString number = QStringLiteral("001");
+    QString name = QStringLiteral("演示帐套");
+};
+
+// What may follow DIR on the command line.
+struct DemoOptions {
+    bool force = false;
+    DemoAccount account;
+};
+
 // Every registry row carries this company code.
 const QString kCompanyCode = QStringLiteral("BC50A50F-C431-43F1-8E11-23AAE640437E");
 
@@ -28,6 +41,59 @@
 {
     std::fprintf(stderr, "qvdemo: %s\n", qPrintable(message));
     return 1;
+}
+
+// Whether the value fits the registry column it is written to, by the length the schema gives.
+bool fitsRegistry(QStringView columnName, const QString &value, QString *error)
+{
+    const Table *table = Schema::builtIn().table(u"Act_QVSys");
+    const Column *column = table ? table->column(columnName) : nullptr;
+    if (column && column->type == ColumnType::Text && value.size() > column->size) {
+        *error = QStringLiteral("\"%1\" is longer than the %2 characters of %3")
+                     .arg(value, QString::number(column->size), column->name);
+        return false;
+    }
+    return true;
+}
+
+// The number is also a directory name beside data/Sample, so it is held to the digits 0 to 9.
+bool checkAccount(const DemoAccount &account, QString *error)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (account.number.isEmpty()
+        || !std::all_of(account.number.cbegin(), account.number.cend(), isDigit)) {
+        *error = QStringLiteral("the account number \"%1\" must consist of digits").arg(account.number);
+        return false;
+    }
+    if (account.name.trimmed().isEmpty()) {
+        *error = QStringLiteral("the account name must not be blank");
+        return false;
+    }
+    return fitsRegistry(u"AccountNo", account.number, error)
+        && fitsRegistry(u"AccountName", account.name, error);
+}
+
+// Reads the words after DIR. Words that are no option are ignored, and the last of a repeated
+// option counts. The account is checked here, before any file is touched.
+bool readOptions(const QStringList &words, DemoOptions *options, QString *error)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == QLatin1String("--force")) {
+            options->force = true;
+            continue;
+        }
+        const bool isNumber = word == QLatin1String("--account");
+        if (!isNumber && word != QLatin1String("--name"))
+            continue;
+        // Another option in the place of the value means that the value was forgotten.
+        if (i + 1 == words.size() || words[i + 1].startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("%1 needs a value").arg(word);
+            return false;
+        }
+        (isNumber ? options->account.number : options->account.name) = words[++i];
+    }
+    return checkAccount(options->account, error);
 }
 
 // Uses fCompanyName from the first row of the first non-empty CompanyInfo block, or an empty
@@ -58,9 +124,10 @@
     return true;
 }
 
-// Deletes and then inserts the row for account 001 in one transaction, so registering again leaves
-// exactly one row for it.
-bool registerAccount(const QString &registryPath, const QString &company, QString *error)
+// Deletes and then inserts the row for the account's number in one transaction, so registering
+// again leaves exactly one row for it.
+bool registerAccount(const QString &registryPath, const DemoAccount &account, const QString &company,
+                     QString *error)
 {
     db::Error openError;
     auto registry = db::openConnection(db::ConnectionDescriptor::sqlite(registryPath), &openError);
@@ -76,8 +143,8 @@
         *error = registry->lastError().text();
         return false;
     }
-    remove->bind(1, kAccountNo);
-    insert->bindAll({kCompanyCode, kAccountNo, kAccountName, company});
+    remove->bind(1, account.number);
+    insert->bindAll({kCompanyCode, account.number, account.name, company});
     // Any of the three steps may have failed, so all three error texts are joined.
     if (!remove->execute() || !insert->execute() || !transaction.commit()) {
         *error = QStringLiteral("registering the demo account set: %1")
@@ -89,11 +156,11 @@
 
 // Checks the inputs, copies the sample to a work file, fills it and closes it, then moves it over
 // the target. The account is registered only after the file is in place.
-int buildFile(const QDir &dir, bool force, const RowsFile &demo)
+int buildFile(const QDir &dir, bool force, const DemoAccount &account, const RowsFile &demo)
 {
     const QString sample = dir.filePath(QStringLiteral("data/Sample/QvData.mdb"));
     const QString registry = dir.filePath(QStringLiteral("data/QvSys.mdb"));
-    const QString target = dir.filePath(QStringLiteral("data/%1/QvData.mdb").arg(kAccountNo));
+    const QString target = dir.filePath(QStringLiteral("data/%1/QvData.mdb").arg(account.number));
     if (!QFile::exists(sample) || !QFile::exists(registry))
         return failed(QStringLiteral("%1 or %2 is missing: run qvtemplate first").arg(sample, registry));
     // Without --force an existing demo account set is left untouched.
@@ -128,7 +195,7 @@
     QFile::remove(target);
     if (!QFile::rename(work, target))
         return failed(QStringLiteral("cannot move %1 to %2").arg(work, target));
-    if (!registerAccount(registry, companyName(demo), &error))
+    if (!registerAccount(registry, account, companyName(demo), &error))
         return failed(error);
     std::printf("%s\n", qPrintable(target));
     return 0;
@@ -153,11 +220,17 @@
         QString error;
         return fillDemo(*connection, demo, &error) ? 0 : failed(error);
     }
-    // Any first argument not starting with "--" is taken as DIR. "--force" may appear anywhere
-    // after it, and other extra words are ignored.
-    if (!args.isEmpty() && !args[0].startsWith(QLatin1String("--")))
-        return buildFile(QDir(args[0]), args.contains(QStringLiteral("--force")), demo);
-    std::fprintf(stderr, "usage: qvdemo DIR [--force] | --pg CONNINFO\n");
+    // Any first argument not starting with "--" is taken as DIR. The options may appear in any
+    // order after it, and other extra words are ignored.
+    if (!args.isEmpty() && !args[0].startsWith(QLatin1String("--"))) {
+        DemoOptions options;
+        QString error;
+        if (readOptions(args.mid(1), &options, &error))
+            return buildFile(QDir(args[0]), options.force, options.account, demo);
+        // A bad option is a usage error: its message comes before the usage line.
+        std::fprintf(stderr, "qvdemo: %s\n", qPrintable(error));
+    }
+    std::fprintf(stderr, "usage: qvdemo DIR [--force] [--account NO] [--name NAME] | --pg CONNINFO\n");
     // Exit status 2 marks a usage error, apart from 1 for a failed run.
     return 2;
 }
